An account list for the ledger books takes codes, patterns with "*" and "?", and ";" between them, but no range. Someone who wants accounts 1001 to 1005 has to type all five codes, and "1001~1005" is taken as one odd code. Let an entry name a range of codes on one level, as "1001~1005", "6602-01~6602-05" or the shorter "6602-01~05", also with the full-width "～". Both QueryDetail and QueryMonthly should accept it. A range of more than 200 codes should be refused with a clear message. Other entries must keep their present meaning.

BuildAccountFilter splits its text at ";" and treats each piece as exactly one code or one pattern. HasWildcard looks only for "*" and "?", so a piece such as "1001~1003" does not count as a pattern. It is handled as a single code whose name is the whole text, tilde included. Accounts are presumably never named that way, so the book comes out empty and nothing tells the user why.

The need follows from how charts of accounts are numbered. Neighbouring accounts carry neighbouring numbers, and a wildcard matches them only when the range happens to fill a whole block of ten or a hundred. For 1001 to 1005, "100?" also takes 1006 to 1009. The only exact way today is to type every code, which is tedious and makes it easy to skip one.

I see two ways to support a range. One is a new SQL condition in BuildAccountFilter that compares KNO with the two ends. The other is to write the range out as the plain codes it stands for before any SQL is built. The comparison gives a shorter statement, but it orders codes as text, so a code like "10011" falls between "1001" and "1002" although it is on no such level.

The stronger argument against the comparison is QueryDetail. It does not build its own condition; it hands the code text to CLedgerDetailReader, which reads the accounts as ranges of the account index. In accountreads.cpp, BuildAccountFilter is used only when no such reads were found. A condition that lives in BuildAccountFilter alone would therefore probably serve the monthly book and leave the detail book empty for the same input. Plain codes are a language that both paths already understand.

So I add one helper, ListedCodes, which splits the list as before and replaces each range by its codes. BuildAccountFilter loops over that result, and QueryDetail joins it with ";" again and passes the joined text to the reader. QueryMonthly needs no change of its own: BookCondition is described as using the account condition of BuildAccountFilter, and the month sums call that function directly.

A range is recognised narrowly. The entry must have exactly two ends around the tilde. Each end is cut after its last "-", which gives the upper levels and the digits of the last level. The digits must be non-empty, ASCII only and of the same length on both sides. The second end either repeats the upper levels of the first or leaves them out, which allows "6602-01~05". Blanks around either end are trimmed, because people type "1001 ~ 1005".

For "1001~1003" the present code makes one alternative, for an account called "1001~1003". The new code makes three, for 1001, 1002 and 1003, exactly as if the user had typed "1001;1002;1003". Each of these still brings its own sub-tree, since each goes through the same branch as a typed code. For "6602-01~05" the result is "6602-01" to "6602-05"; the numbers are padded to the width of the first end, so the leading zero survives.

Anything that does not fit this shape is returned as it was. "1001~10050" has ends of different lengths, "6602-01~6603-05" crosses two parents, and "1001~1003~1005" has three ends, so each remains one plain entry with the meaning it has now. For a list without a tilde, ListedCodes gives the same pieces as the old split, including empty ones, and joining them restores the same text. That matters because callers such as the detail reader should not see any difference for the lists they pass today.

Ends given in reverse order, as in "1005~1001", are swapped. The intent is clear, and refusing them would help nobody. The upper part may itself hold a wildcard: "66*-01~02" becomes "66*-01" and "66*-02", and both then take the ordinary pattern branch. I do not forbid this, because the result is what the text says.

The width needs a limit, because every code becomes one more alternative in a chain of Or, and SQLite bounds the depth of an expression, at 1000 by default. I set the limit at 200 codes per range. A two-digit level has at most 100 numbers, so any range on such a level fits, and there is room for longer runs of four-digit codes. "1001~1200" is exactly 200 codes and passes, while "1001~1201" does not. Several wide ranges in one list can still add up, but that is no different from typing as many codes by hand.

A range that is too wide must not quietly become a plain code again, because the user would get the unexplained empty book that this change is meant to remove. I throw fw::DbError, the exception the queries of CLedgerRow already document, with a Chinese text that names the entry and suggests a wildcard or shorter ranges. In QueryDetail the list is written out before the reader is constructed, so rows is untouched when the error comes. I include dberror.h directly, since the file now throws that type itself.

Two details in the arithmetic need care. The digits are parsed with toInt and its success flag, so an absurdly long number counts as no range. The loop counts an offset from zero up to the difference of the ends instead of running to the upper end itself, so it cannot overflow when that end is the largest int. The message is filled with the two-argument form of arg, so a percent sign inside the entry is not taken for a placeholder.

Tests should pin down that BuildAccountFilter gives the same sql and params for "1001~1003" as for "1001;1002;1003", and likewise for the short form, the full-width tilde and reversed ends. QueryDetail and QueryMonthly should each give equal rows for a range and its written-out list. The boundary between 200 and 201 codes deserves a check on both sides, as do the mismatched ends that stay one entry. Code that constructs a CLedgerDetailReader on its own passes its text past QueryDetail, and whether such a place should accept ranges as well still has to be checked.

@@ -7,18 +7,87 @@
 #include "books/ledgerlines.h"
 #include "platform/db/codepattern.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 
 namespace {
 
 const QString kMonthCaption = QStringLiteral("本 月 合 计");
 const QString kYearCaption = QStringLiteral("本 年 累 计");
 
+// The most codes that one range of an account list may stand for: each is an
+// alternative of the account condition, and the engine bounds the depth of a
+// condition.
+constexpr int kMostRangeCodes = 200;
+
 int DirectionOf(double balance) {
     return balance < -0.00001 ? -1 : (balance > 0.00001 ? 1 : 0);
 }
 
 bool HasWildcard(const QString& code) {
     return code.contains(QLatin1Char('*')) || code.contains(QLatin1Char('?'));
+}
+
+// An account code cut before the digits of its last level: "6602-05" is
+// "6602-" and "05", "1001" is "" and "1001".
+struct CodeParts {
+    QString upper;
+    QString digits;
+};
+
+CodeParts PartsOf(const QString& code) {
+    const qsizetype cut = code.lastIndexOf(QLatin1Char('-')) + 1;
+    return {code.left(cut), code.mid(cut)};
+}
+
+bool IsDigits(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The codes that one entry of an account list stands for. A range names two
+// codes of one level with as many digits, the upper levels of the second
+// left out or repeated: "1001~1005", "6602-01~6602-05", "6602-01~05". Its
+// ends may come in either order. Any other entry stands for itself. Throws
+// fw::DbError for a range of more than kMostRangeCodes codes.
+QStringList EntryCodes(const QString& entry) {
+    QString text = entry;
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));  // the full-width tilde
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2) return {entry};
+
+    const CodeParts first = PartsOf(ends.at(0).trimmed());
+    const CodeParts last = PartsOf(ends.at(1).trimmed());
+    if (!last.upper.isEmpty() && last.upper != first.upper) return {entry};
+    if (!IsDigits(first.digits) || !IsDigits(last.digits)) return {entry};
+    if (first.digits.size() != last.digits.size()) return {entry};
+
+    bool firstFits = false;
+    bool lastFits = false;
+    int from = first.digits.toInt(&firstFits);
+    int to = last.digits.toInt(&lastFits);
+    if (!firstFits || !lastFits) return {entry};
+    if (from > to) qSwap(from, to);
+    if (to - from >= kMostRangeCodes)
+        throw fw::DbError(
+            QStringLiteral("科目范围“%1”过大：一个范围最多 %2 个科目，请改用通配符或分段填写。")
+                .arg(entry, QString::number(kMostRangeCodes)));
+
+    QStringList codes;
+    for (int i = 0; i <= to - from; ++i) {
+        const QString number = QString::number(from + i);
+        codes << first.upper + number.rightJustified(first.digits.size(), QLatin1Char('0'));
+    }
+    return codes;
+}
+
+// The entries of a ";"-separated account list, each range written out as its
+// codes: plain codes and patterns only.
+QStringList ListedCodes(const QString& codes) {
+    QStringList listed;
+    for (const QString& entry : codes.split(QLatin1Char(';'))) listed += EntryCodes(entry);
+    return listed;
 }
 
 // A typed pattern as a Like value: "*" and "?" stay wildcards, every other
@@ -73,9 +142,11 @@
     return LedgerStateFilter(m_strTable, includeFlag, ownFlag);
 }
 
+// An entry of the list may also be a range of codes (EntryCodes); it gives
+// the condition that its codes typed one by one give.
 fw::BoundSql CLedgerRow::BuildAccountFilter(const QString& codes) {
     QList<fw::BoundSql> alternatives;
-    for (const QString& code : codes.split(QLatin1Char(';'))) {
+    for (const QString& code : ListedCodes(codes)) {
         if (HasWildcard(code)) {
             // A pattern that ends in "*" holds its sub-trees already: the
             // second alternative would only find its lines twice.
@@ -96,7 +167,10 @@
                             CLedgerRowArray& rows, fw::Database* db) const {
     // In parts, each a read of a bounded time, whose rows are one state of
     // the file (CLedgerDetailReader).
-    CLedgerDetailReader reader(m_strTable, includeFlag, ownFlag, codes, firstMonth, lastMonth, db);
+    // The reader finds the accounts' index ranges from the list itself, so
+    // that it is given the ranges of codes written out.
+    const QString listed = ListedCodes(codes).join(QLatin1Char(';'));
+    CLedgerDetailReader reader(m_strTable, includeFlag, ownFlag, listed, firstMonth, lastMonth, db);
     reader.Start(rows);
     reader.ReadRest(rows);
     return int(rows.size());
